When the incomplete Cholesky factorisation gives up, decompose returns false and says nothing. The user cannot tell whether the matrix holds a NaN, has a diagonal that is not positive, or loses a pivot during elimination. A failed decompose should print one line to stderr that gives the row and the reason, with the offending value. There is also a failure that goes unnoticed: a positive pivot so small that its inverse overflows is accepted, and infinity ends up in the factor. Such a pivot should be rejected like any other bad pivot. The attempt count and shift after a failure should stay as they are.

At present attempt tests each pivot d and returns false when d is not positive or not finite. After the last failed attempt, decompose sets attemptCount to MAX_ATTEMPTS and returns false. Neither place records which row was rejected or what its pivot was. The caller therefore learns only that there is no factor, although the matrix, the row and the pivot are all at hand when that is decided.

The reason matters because the possible causes need different remedies. A NaN or an infinity in the matrix points to bad input or a bad assembly. A diagonal that is zero or negative cannot be cured by the retries, because the shift only multiplies the diagonal by a factor of at least 1 and elimination then subtracts terms that are not negative. A pivot lost during elimination from a positive diagonal means that the off-diagonals are too strong for the largest shift tried. I want the message to tell these three cases apart.

The pivot check has a gap of its own. It tests d, but what the factor stores is 1.0 / d. A positive d below roughly 5.6e-309 passes both conditions, yet its inverse overflows to infinity. The attempt then counts as a success with an infinite entry on the diagonal. So I test the inverse itself: it must be greater than zero and finite. A negative d gives a negative inverse, zero gives an infinite one, an infinite d gives zero and NaN stays NaN, so every pivot rejected today is still rejected. Only the overflowing inverse is rejected in addition.

The natural way to report the row would be a new member or an extra parameter on attempt, but both are declared in the header, and I want to keep this inside the one source file. Instead, attempt stores the inverse before it tests it. After a failure, the first diagonal entry of factor that is not usable marks the rejected row, because all earlier rows passed the same test in the same attempt. Later rows may still hold values from an earlier attempt, but the search stops before it reaches them. Storing an unusable inverse does no harm, since the class already declares the factor unusable after a failure, and the next attempt overwrites the entry before any later row uses it.

The reporting lives in a file-local function that takes the arrays as arguments. It first looks through the rejected row for a stored entry that is not finite. That row is enough: a NaN or infinity stored in a row spoils that row's own pivot, so factorisation cannot get past it. Next it checks whether the diagonal is positive. Only then does it recompute the pivot from the last shift and the factor entries of the row, using the same subtraction as attempt. Recomputing costs one short loop on a path that has already failed, and it avoids carrying an extra value out of attempt.

Take a matrix with lower triangle 4, 2, 0.005. With 1000 attempts, starting at a shift of 1 and adding 0.01 each time, the last shift is 10.99. Row 1 then has the pivot 0.005 * 10.99 - 2 * 2 / (4 * 10.99), which is about -0.036. Today decompose returns false and prints nothing. With the new lines it still returns false, and the message names row 1, the pivot of about -0.036, the diagonal 0.005 and the shift 10.99.

Now take a 1 by 1 matrix whose only entry is 1e-310. Today d is positive and finite, so the first attempt succeeds and the factor holds infinity. With the new test the inverse is rejected, and even the largest shift raises the pivot only to about 1.1e-309, whose inverse still overflows. So decompose returns false and the message shows that pivot. This is a result that a caller can notice, but the earlier true came with a factor that could not be used. A slightly larger entry such as 1e-309 is rescued by the retries, because its raised pivot eventually has a finite inverse.

I considered stopping early when the diagonal is not positive, since the remaining attempts are futile. That would change what attempts() and shift() return after a failure, and the class documents up to 1000 retries, so I leave the loop alone. I also print only once, after the last attempt, because a line for each attempt could mean 1000 lines for one bad matrix, and a factorisation that succeeds after a few shifts is not an error.

The message goes to stderr, which keeps it out of any results written to standard output. The matrix readers in this program also print the reason when they refuse a file, so a printed reason fits the existing practice; which stream they use still has to be checked. Rows are counted from 0 in the matrix storage, and the message says so to avoid an off-by-one reading.

A test should pin the false result for a NaN entry, for a diagonal of -3 and for the 4, 2, 0.005 matrix, each with attempts() equal to MAX_ATTEMPTS. It should also check that 1e-310 now fails. The documented example 4, 2, 5 should still succeed on the first attempt, since its pivots 4 and 4 have the inverse 0.25. If stderr is captured, checking the row number and the offending value is enough, without fixing the whole wording.

@@ -2,14 +2,47 @@
  * Factors a sparse symmetric matrix on its own pattern and applies the inverse of that factor to
  * vectors in place. decompose must have returned true before precondition is used. The object
  * keeps pointers into the matrix's arrays, so the matrix must outlive it and not reallocate them.
+ * When every attempt fails, decompose prints the rejected row and the reason to stderr.
  */
 #include "thermal_network/ThermalNetworkICPreconditioner.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "linalg/SparseSymmetricMatrix.h"
 
 namespace thermal_network {
+
+namespace {
+
+// Tests 1/d rather than d, since the inverse of a tiny positive pivot overflows. NaN fails too.
+bool isUsableInverse(double inverse) { return inverse > 0.0 && std::isfinite(inverse); }
+
+// Prints why the last attempt, made with shiftValue, rejected the given row.
+void reportRejectedRow(int row, double shiftValue, const int* rowStart, const int* diagIndex, const int* col,
+                       const double* lower, const double* factor) {
+  const int begin = rowStart[row];
+  const int diag = diagIndex[row];
+  std::fprintf(stderr, "Incomplete Cholesky failed after %d attempts at row %d (0-based): ",
+               ThermalNetworkICPreconditioner::MAX_ATTEMPTS, row);
+  // An entry that is not finite always spoils the pivot of its own row.
+  for (int p = begin; p <= diag; ++p) {
+    if (!std::isfinite(lower[p])) {
+      std::fprintf(stderr, "the matrix entry in column %d is %g\n", col[p], lower[p]);
+      return;
+    }
+  }
+  if (!(lower[diag] > 0.0)) {
+    std::fprintf(stderr, "the diagonal %g is not positive, so raising it cannot help\n", lower[diag]);
+    return;
+  }
+  double d = shiftValue * lower[diag];
+  for (int p = begin; p < diag; ++p) d -= factor[p] * factor[p] * factor[diagIndex[col[p]]];
+  std::fprintf(stderr, "the pivot %g has no positive finite inverse (diagonal %g, shift %g)\n", d, lower[diag],
+               shiftValue);
+}
+
+}  // namespace
 
 ThermalNetworkICPreconditioner::ThermalNetworkICPreconditioner(SparseSymmetricMatrix& matrix)
     : dim(matrix.dim), len(matrix.len), rowStart(matrix.rowStart.data()), diagIndex(matrix.diagIndex.data()),
@@ -17,6 +50,8 @@
 
 // Off-diagonals are kept unscaled, with 1/d on the diagonal. For 4, 2, 5 (lower triangle) row 0
 // stores 0.25; row 1 stores 2 and d = 5 - 2 * 2 * 0.25 = 4, so 0.25.
+// On failure the diagonal of the rejected row holds its unusable inverse, and every row before
+// it holds a usable one.
 bool ThermalNetworkICPreconditioner::attempt(double shiftValue) {
   // Row j's factor entries are found by merging the sorted columns of rows
   // j and c, so no dense work row is needed.
@@ -44,9 +79,9 @@
       factor[p] = value;
       d -= value * value * factor[diagIndex[c]];
     }
-    // Written as !(d > 0.0) so that NaN fails too.
-    if (!(d > 0.0) || !std::isfinite(d)) return false;
+    // Stored before the test, so that decompose can find the rejected row.
     factor[diag] = 1.0 / d;
+    if (!isUsableInverse(factor[diag])) return false;
   }
   return true;
 }
@@ -60,6 +95,10 @@
   }
   // After a full failure the loop leaves the counter one too high.
   attemptCount = MAX_ATTEMPTS;
+  // The last attempt stopped at the first row without a usable inverse.
+  int row = 0;
+  while (row < dim - 1 && isUsableInverse(factor[diagIndex[row]])) ++row;
+  reportRejectedRow(row, lastShift, rowStart, diagIndex, col, lower, factor.data());
   return false;
 }
 
